The text list and SRU block tests mostly check that the writer and the reader agree with each other. If both swapped two neighbouring fields, such as a segment's kind and command or the two SRU numbers, the round trips would still pass, yet blocks in existing page layouts would be misread. Please compare a text list block and a version 2 SRU block, spelled out field by field from the documented layout, with what the reader returns and the writer produces. The older SRU block's test should also check its two middle bytes, which it skips today.

The text list round trip ends with `QCOMPARE(WriteTextList(read), block)`, where `block` comes from the writer itself. That comparison proves that the two functions are inverses of each other, but it says nothing about the order of the fields. If someone rearranges `ReadTextList` and `WriteTextList` in the same way, the rewritten bytes still equal the first ones. Page layouts come with form packages and documents, so bytes saved earlier would then be read into the wrong fields while the tests stay green.

The header documents the order: a 16-bit count, then per segment the text with a length byte, the kind, the command, the parameter with a 32-bit length, the first command and the link flag. For version 2 of the SRU block it gives the marker, the version, `SruNo`, `Number2`, `B1` to `B4` and the text. I want a test that states this order independently of the writer. The natural way is to build the bytes with `Put`, which already writes a value low byte first on any host.

For the text list I use one segment in which each field has a value of its own. The text is "side", the kind is `bkWindows`, the command is 0x0304, the parameter is "hjelp", the first command is 0x0109 and the link flag is 0. Around the parameter this gives the bytes 02 04 03 for kind and command, and 09 01 00 for first command and flag. If both functions put the command before the kind, the existing comparison of rewritten bytes still succeeds. With the bytes given by hand, the reader takes 0x0402 as the command and 3 as the kind, and the comparison with `bkWindows` fails.

The same works at the end of the segment. A reader that takes the flag first sees 09, so `IsLink` becomes true, and the first command becomes 1 instead of 0x0109. That is why I choose a first command whose two bytes are both non-zero, rather than a small number that leaves its high byte at 0. I keep the flag at 0 because the header does not say which byte stands for true, and I don't want to rest a check on a guess.

For the SRU block I write the marker, then 2, 70123 and -4 as 32-bit values, then the bytes 1 to 4 and the text "abc". The header calls only the version 1 numbers 16-bit, and it declares `SruNo`, `Number2` and `Version` as `qint32`, so I take 32 bits for all three. If the two numbers changed places in both functions, `SruNo` would come back as -4 and the test would fail. I set `Version` to 0 before reading, because its default is already 2 and would otherwise hide a reader that never sets it.

Both tests also write the parsed data again and compare the result with the bytes built by hand. The reader is therefore checked against the documented layout directly, and the writer is checked against the same bytes. I considered comparing only the writer's output, but separate field comparisons show at once which field has moved. I also considered a stored binary fixture, but bytes built next to the expected values are easier to read and need no extra file.

The older SRU block has a smaller gap of the same sort. Its test compares `B1` with 1 and `B4` with 4 but skips the two bytes between them, so a reader that swaps `B2` and `B3` passes today. The rows should carry the bytes 1 to 4 in order, as the two existing checks suggest, so I expect 2 and 3 there.

The marker, the SRU text and the link parameter all start with a 32-bit length, so a small helper next to `Put` keeps that prefix in one place. All texts in the new blocks are plain ASCII, so these tests don't depend on the encoding, which is a separate question from the order of the fields. The program itself needs no change, because the new checks only state what the header already promises.

@@ -22,6 +22,13 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// Appends a 32-bit length and the bytes.
+void PutCounted(QByteArray& out, const QByteArray& bytes)
+{
+    Put<qint32>(out, qint32(bytes.size()));
+    out.append(bytes);
 }
 
 TLabelStringList TwoSegments()
@@ -62,6 +69,28 @@
         QVERIFY(read[1].Data.IsLink);
         // Comparing the rewritten bytes also covers fields not checked above, such as the command
         // of the first segment.
+        QCOMPARE(WriteTextList(read), block);
+    }
+
+    // A round trip can't notice two fields swapped in both reader and writer. Here the bytes are
+    // given by hand, each field with a value of its own.
+    void textListLayout()
+    {
+        QByteArray block;
+        Put<quint16>(block, 1);
+        block.append(char(4)).append("side").append(char(bkWindows));
+        Put<quint16>(block, 0x0304);
+        PutCounted(block, QByteArray("hjelp"));
+        Put<quint16>(block, 0x0109);
+        block.append(char(0)); // not a link
+        const TLabelStringList read = ReadTextList(block);
+        QCOMPARE(read.size(), std::size_t(1));
+        QCOMPARE(read[0].Text, QStringLiteral("side"));
+        QCOMPARE(read[0].Data.Kind, quint8(bkWindows));
+        QCOMPARE(read[0].Data.Command, quint16(0x0304));
+        QCOMPARE(read[0].Data.CommandParam, QStringLiteral("hjelp"));
+        QCOMPARE(read[0].Data.FirstCommand, quint16(0x0109));
+        QVERIFY(!read[0].Data.IsLink);
         QCOMPARE(WriteTextList(read), block);
     }
 
@@ -123,6 +152,30 @@
         QCOMPARE(read.Text, QStringLiteral("Næringsoppgave"));
     }
 
+    // The order of the fields behind the marker, given by hand as in textListLayout.
+    void sruVersion2Layout()
+    {
+        QByteArray block;
+        PutCounted(block, QByteArray("SruHeader"));
+        Put<qint32>(block, 2);
+        Put<qint32>(block, 70123);
+        Put<qint32>(block, -4);
+        block.append("\x01\x02\x03\x04", 4);
+        PutCounted(block, QByteArray("abc"));
+        TSRUCtrl read;
+        read.Version = 0;
+        ReadSruBlock(read, block);
+        QCOMPARE(read.Version, 2);
+        QCOMPARE(read.SruNo, 70123);
+        QCOMPARE(read.Number2, -4);
+        QCOMPARE(read.B1, quint8(1));
+        QCOMPARE(read.B2, quint8(2));
+        QCOMPARE(read.B3, quint8(3));
+        QCOMPARE(read.B4, quint8(4));
+        QCOMPARE(read.Text, QStringLiteral("abc"));
+        QCOMPARE(WriteSruBlock(read), block);
+    }
+
     void sruVersion1_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -158,6 +211,8 @@
         QCOMPARE(sru.SruNo, sruNo);
         QCOMPARE(sru.Number2, number2);
         QCOMPARE(sru.B1, quint8(1));
+        QCOMPARE(sru.B2, quint8(2));
+        QCOMPARE(sru.B3, quint8(3));
         QCOMPARE(sru.B4, quint8(4));
         QVERIFY(sru.Text.isEmpty());
     }
